A range table must give two numbers for every path, even when a value has only one sensible limit. A score that may not be negative but has no natural ceiling needs an invented maximum, which then turns up in the error message as if someone had chosen it. Let a table entry write null for its smallest or its largest value to leave that end open, for numbers and list lengths alike. Messages should then say "at least" or "at most" with the one real limit. An entry with null at both ends limits nothing and should be refused with a JsonError.

FromJson takes each array in the table, requires exactly two entries, and calls AsNumber on both of them, once for the order test and once for the stored Range. A null entry is not a number, so a table that says [0, null] fails to load with whatever JsonError AsNumber raises. The only way to express "not below 0" today is to make up a maximum. Check then builds its message from both r->min and r->max, so the made-up number reaches whoever reads the error.

Take an entry "pontos": [0, 1e300] and a document where pontos is -5. The present message ends in "is -5; it must be from 0 to 1e+300", which buries the useful limit beside a meaningless one. With [0, null] the table loads, and the message ends in "is -5; it must be at least 0". A value of 5000000 passes, because there is no maximum left to exceed.

Null suits the open end because it is already valid JSON and cannot be mistaken for a limit. AsNumber has no numeric meaning for it, so no table that loads today changes its meaning. A one-element list such as [0] would not say which end is missing, and the size test already treats it as malformed. A string such as "inf" would need its own spelling rules. A null standing in place of the whole pair is a different case: it is not an array, so it is still skipped like a note.

Inside the program I store an open end as an infinity of the right sign. Range holds two plain doubles, and the comparison in Check, n >= r->min && n <= r->max, already gives the right answer against infinities, so it needs no new branch. Separate flags for open ends would mean changing the Range struct, which is public, for no gain. The order test in FromJson also keeps working, since minus infinity is not greater than any maximum and no minimum is greater than plus infinity. A small EndOf helper does the null translation and leaves every other entry to AsNumber, so a string or boolean as an end is still an error.

An entry of [null, null] needs a decision. It would pass every ordinary number, yet Uncovered would probably count its path as covered, since that function asks whether a range exists and not what it limits. The tests call Uncovered on the scene values, so such an entry could quietly defeat that check. I refuse it with its own message, which says that at least one end must be given. It already fails to load today because of AsNumber, so no working table loses anything.

The wording moves into one helper, Limits, because the two messages in Check spell out the same range and would otherwise each need three variants. For a range with two finite ends it returns "from 5 to 900" exactly as now, so those messages keep their text. A list length reads just as naturally: with "niveis#": [1, null], an empty list gives "has 0 entries; it must have at least 1". A Range built directly in C++ with one infinite end also gets the shorter wording, which is an improvement over printing an infinity.

The size test must still come first in the condition, because the order test indexes both entries. The short-circuit guarantees that a list of one or three entries gets the existing "must be a range [smallest, largest]" message before either entry is read. The test for two nulls follows it, where both indexes are known to exist.

Tests should pin down a range open above and one open below, each with a value at the limit, one beyond it, and a very large value on the open side. They should check both message forms for a number and for a list length, and confirm that [5, 900] still yields "from 5 to 900". [null, null], [1] and [3, 2] should each throw JsonError, while [3, 3] must go on being accepted.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Printable.h"
 
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -49,6 +50,24 @@
     return true;
 }
 
+// An open end is kept as an infinity: -kOpen for the smallest value, kOpen for the largest. Every
+// finite number then passes that end by plain comparison.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// One end of a range as the table writes it: a number, or null for an end left open, which gives
+// `open`. Anything else is refused by AsNumber.
+double EndOf(const JsonValue& end, double open) {
+    return end.IsNull() ? open : end.AsNumber();
+}
+
+// What a range allows, worded to follow "must be" or "must have": "from 5 to 900", or "at least 5"
+// and "at most 900" when the other end is open.
+std::string Limits(const JsonRanges::Range& range) {
+    if (range.max == kOpen) return "at least " + ShortNumber(range.min);
+    if (range.min == -kOpen) return "at most " + ShortNumber(range.max);
+    return "from " + ShortNumber(range.min) + " to " + ShortNumber(range.max);
+}
+
 }  // namespace
 
 JsonRanges JsonRanges::FromJson(const JsonValue& table) {
@@ -57,10 +76,15 @@
         const JsonValue& pair = table[key];
         if (!pair.IsArray()) continue;  // notes and the like
         // The size is tested first, so a short list gets this message rather than one about a
-        // missing entry. Equal ends, as in [3, 3], are accepted.
-        if (pair.Size() != 2 || pair[size_t{0}].AsNumber() > pair[size_t{1}].AsNumber())
+        // missing entry. Equal ends, as in [3, 3], are accepted, and so is one null end, as in
+        // [0, null], which sets no limit on that side.
+        if (pair.Size() != 2 || EndOf(pair[size_t{0}], -kOpen) > EndOf(pair[size_t{1}], kOpen))
             throw JsonError(pair.Where() + " must be a range [smallest, largest]");
-        ranges.push_back({key, pair[size_t{0}].AsNumber(), pair[size_t{1}].AsNumber()});
+        // Two open ends would limit nothing and still make the path count as covered.
+        if (pair[size_t{0}].IsNull() && pair[size_t{1}].IsNull())
+            throw JsonError(pair.Where() + " must give at least one end of its range");
+        ranges.push_back(
+            {key, EndOf(pair[size_t{0}], -kOpen), EndOf(pair[size_t{1}], kOpen)});
     }
     return JsonRanges(std::move(ranges));
 }
@@ -94,10 +118,9 @@
         // A path without a range passes here; Uncovered is the way to find those.
         if (!r || (n >= r->min && n <= r->max)) return;
         if (v.IsArray())
-            throw JsonError(v.Where() + " has " + ShortNumber(n) + " entries; it must have from " +
-                            ShortNumber(r->min) + " to " + ShortNumber(r->max));
-        throw JsonError(v.Where() + " is " + ShortNumber(n) + "; it must be from " +
-                        ShortNumber(r->min) + " to " + ShortNumber(r->max));
+            throw JsonError(v.Where() + " has " + ShortNumber(n) + " entries; it must have " +
+                            Limits(*r));
+        throw JsonError(v.Where() + " is " + ShortNumber(n) + "; it must be " + Limits(*r));
     };
     Walk(document, "", check);
 }
